The tests that drive the SDL front end assemble their events by hand in one shared `SDL_Event` variable. It is cleared, partly refilled and sent again, so a reader has to trace earlier assignments to learn what a given `HandleEvent` call receives. A release relies on fields left over from the press, and the left-click setup is written out twice.

Please make each event in these tests readable at the point where it is sent, with the repeated setup in one place. The events sent, their order and the existing checks should stay as they are.

The test `SdlEventsReachButtonsKeysTouchesAndFocus` feeds a whole series of events through one variable `e`. It starts as a mouse press and becomes a mouse release, a finger going down, a finger going up, a key press, two focus changes and finally a quit request. Between some of these the code writes `e = {}`, and between others it changes one field and keeps the rest. The test that holds the gas pedal repeats the mouse part with a variable of its own.

The cost is in reading and in changing the tests. At `e.type = SDL_FINGERUP; fe.HandleEvent(e);` nothing says which finger is lifted. The answer, finger 77 at 0.5 and 0.25, stands before the first `BeforeStep` call and several expectations. The focus-gained event is similar, because its type was set back where the focus-lost event was built.

The shared variable is also fragile, because `SDL_Event` is a union. The mouse, finger, key and window members overlap, so a forgotten `e = {}` leaves bytes of one kind of event lying under the fields of the next. The present code clears in the right places, so there is no wrong result to mend. Still, anyone who inserts another event into the sequence has to get this right by hand.

I want small functions that each return one complete event. `SdlEvent` takes a type and returns an otherwise empty event. `SdlLeftButton`, `SdlFinger`, `SdlKeyDown` and `SdlWindow` start from it and fill in the fields that the tests already set for that kind. Every call begins with a fresh object, so the question of when to clear disappears, and the arguments at the call state what is sent.

Another way would be to give each event its own local variable and leave the field assignments in the tests. That removes the leftovers, but it makes the repetition worse, since the release would need its button and coordinates spelled out again. Helpers that both build and send the event would be shorter still, but they would hide `HandleEvent`, whose result matters for the quit request. I prefer that the test keeps calling the front end itself and the helper only supplies the argument.

I also keep the helpers as free functions in this file instead of methods of the fixture. `DesktopTest` lives in a shared header and serves rendering tests as well, and it has no need to know about SDL event layouts. The functions use nothing from the fixture anyway. The right place for them is just before the first test that sends SDL events.

The mouse click is a good example to follow through. At present the press carries `SDL_BUTTON_LEFT`, x 320 and y 180, and the release is the same object with only its type changed. With a window of 640 by 360 points on 1280 by 720 pixels, both land on pixel 640, 360, and the test expects one click. Afterwards the two calls are `SdlLeftButton(SDL_MOUSEBUTTONDOWN, 320, 180)` and `SdlLeftButton(SDL_MOUSEBUTTONUP, 320, 180)`. The type, button and coordinates are identical, so the click count and the mouse position have no reason to differ. The remark that only the type changes can go, because the two calls show it.

The finger works the same way. Today the release has id 77, x 0.5 and y 0.25 only because the object was not cleared after the touch began. The new call `SdlFinger(SDL_FINGERUP, 77, 0.5f, 0.25f)` names those values. The id matters most here: `ScreenTouches` keeps its touches by the device's finger id, so a release with another id would probably not end this touch. Having 77 in both calls makes that link plain to the reader.

In the pedal test the coordinates come from the layout rectangle, cast to `int`. Since the press and the release now both state their position, I compute it once as `pedalX` and `pedalY` and pass the pair to both. If the centre were 1100.5, 600.5, the present casts would give 1100 and 600 for the press, and the release would inherit them. The named values give the same pair for both events. Writing the casts out twice would only bring back a smaller form of the repetition.

The helpers should set no more than the tests set now. The `state` field of a button or key event, for example, is not assigned today, and I leave it that way, because filling it in would change what the front end receives. For the same reason there is no button parameter: both tests use the left button, and the helper's name says so. `SdlEvent` keeps the `SDL_Event e{}` initialisation that the tests already rely on. The quit request needs nothing beyond its type, so it uses `SdlEvent` directly.

The order of calls needs care, since the focus part depends on it. The d key must go down before focus is lost, and no key-up event may come between them, or the check that keys are let go with the focus would prove nothing. I therefore keep every `HandleEvent` and `BeforeStep` call in its present sequence and leave the comment about the missing key-up where it is. The comments that explain window points, finger fractions and the false result for a quit request also remain true, so they stay beside the calls they describe.

No new test case is needed, because the behaviour under test does not move. The existing expectations already pin what the helpers must deliver: one click, a touch at 640, 540 that begins and then ends, a steering axis of 1 that falls to 0 with the focus, and a pedal that drives the truck and then reads 0. A helper that put a value into the wrong field should fail one of these. All of them have to stay word for word, and both tests should be run after the change to confirm it.

@@ -182,6 +182,44 @@
     EXPECT_EQ(desktop::EngineKeyName(SDLK_F13), "");
 }
 
+// An SDL event with only its type set. The functions below start from it and fill in the fields
+// of one kind of event, so nothing is carried over from an event sent earlier.
+SDL_Event SdlEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// The left mouse button going down or up, at a place in window points.
+SDL_Event SdlLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e = SdlEvent(type);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A finger at a place given in fractions of the window.
+SDL_Event SdlFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e = SdlEvent(type);
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event SdlKeyDown(SDL_Keycode key) {
+    SDL_Event e = SdlEvent(SDL_KEYDOWN);
+    e.key.keysym.sym = key;
+    return e;
+}
+
+SDL_Event SdlWindow(Uint8 event) {
+    SDL_Event e = SdlEvent(SDL_WINDOWEVENT);
+    e.window.event = event;
+    return e;
+}
+
 // Events as SDL delivers them, through the whole front end.
 TEST_F(DesktopTest, SdlEventsReachButtonsKeysTouchesAndFocus) {
     Node* canvas = content::MakeCanvas("Canvas");
@@ -190,30 +228,18 @@
     desktop::DesktopFrontend fe(std::make_unique<desktop::BlockTextRasterizer>(), nullptr);
     fe.SetScreen(640, 360, 1280, 720);  // a high-DPI window: two pixels a point
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
     // SDL gives mouse positions in window points. Doubled, 320, 180 becomes pixel 640, 360, the
     // centre of the screen, where the button lies.
-    e.button.x = 320;
-    e.button.y = 180;
-    fe.HandleEvent(e);
-    // Only the type changes, so the release happens at the same place with the same button.
-    e.type = SDL_MOUSEBUTTONUP;
-    fe.HandleEvent(e);
+    fe.HandleEvent(SdlLeftButton(SDL_MOUSEBUTTONDOWN, 320, 180));
+    fe.HandleEvent(SdlLeftButton(SDL_MOUSEBUTTONUP, 320, 180));
     EXPECT_EQ(clicks, 1);
     // At the exact centre, measuring y from the top or the bottom gives the same 360, so the
     // direction of the axis is left to the touch check below.
     EXPECT_EQ(Input::mousePosition(), (Vector2{640, 360}));
 
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
     // SDL reports fingers as fractions of the window: 0.5 of 1280 is 640, and 0.25 of 720 is 180
     // down from the top, which is 540 up from the bottom.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    fe.HandleEvent(e);
+    fe.HandleEvent(SdlFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     // Events are only collected by HandleEvent; BeforeStep passes them on to Input, so it has to
     // run ahead of the step.
     fe.BeforeStep(1.0f / 60);
@@ -223,8 +249,7 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{640, 540})) << "pixels up from the bottom";
-    e.type = SDL_FINGERUP;
-    fe.HandleEvent(e);
+    fe.HandleEvent(SdlFinger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     fe.BeforeStep(1.0f / 60);
     // The ended touch stays readable for one frame, so the game can react to it, and is removed by
     // the next BeforeStep.
@@ -232,28 +257,19 @@
     fe.BeforeStep(1.0f / 60);
     EXPECT_EQ(Input::touchCount(), 0);
 
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_d;
-    fe.HandleEvent(e);
+    fe.HandleEvent(SdlKeyDown(SDLK_d));
     fe.BeforeStep(1.0f / 60);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
-    e = {};
-    e.type = SDL_WINDOWEVENT;
     // The d key is still down and no key-up event is sent. Without the release on losing focus,
     // the truck would go on steering.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    fe.HandleEvent(e);
+    fe.HandleEvent(SdlWindow(SDL_WINDOWEVENT_FOCUS_LOST));
     fe.BeforeStep(1.0f / 60);
     EXPECT_FALSE(World::Get().hasFocus());
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << "keys are let go with the focus";
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    fe.HandleEvent(e);
+    fe.HandleEvent(SdlWindow(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(World::Get().hasFocus());
-    e = {};
-    e.type = SDL_QUIT;
     // A false result tells the caller to stop running.
-    EXPECT_FALSE(fe.HandleEvent(e));
+    EXPECT_FALSE(fe.HandleEvent(SdlEvent(SDL_QUIT)));
 }
 
 // The kit's own pedal in the gameplay scene, held with the mouse through the whole front end.
@@ -281,12 +297,9 @@
     ASSERT_TRUE(car);
     float before = car->speed;
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(r.center().x);
-    e.button.y = static_cast<int>(r.center().y);
-    fe.HandleEvent(e);
+    const int pedalX = static_cast<int>(r.center().x);
+    const int pedalY = static_cast<int>(r.center().y);
+    fe.HandleEvent(SdlLeftButton(SDL_MOUSEBUTTONDOWN, pedalX, pedalY));
     // Sixty frames at the booted rate of 60 make one second. The single press before the loop has
     // to hold throughout, with no further mouse events.
     for (int i = 0; i < 60; ++i) {
@@ -295,8 +308,7 @@
     }
     EXPECT_FALSE(fe.controls().visible()) << "the kit's controls are on screen, not ours";
     EXPECT_GT(car->speed, before + 1) << "held for a second, the pedal speeds the truck up";
-    e.type = SDL_MOUSEBUTTONUP;
-    fe.HandleEvent(e);
+    fe.HandleEvent(SdlLeftButton(SDL_MOUSEBUTTONUP, pedalX, pedalY));
     fe.BeforeStep(session.frameSeconds());
     session.StepFrame();
     EXPECT_EQ(car->throttleInput, 0) << "let go, the pedal is up";
